When the grid announces that a block of rows has moved, RowTaxCache forgets the tax of every row, although a move only changes the rows' positions and none of their texts. The next totals then have to read the whole grid again, which is the cost this cache exists to avoid on a large grid.

Remembered taxes should follow their rows through a move, upwards or downwards, and rows without a remembered tax should stay without one. A move announced while Redraw is off, or one that does not fit the rows the cache follows, should still forget everything.

The constructor treats the grid's structural announcements in two ways. Inserted and removed rows go to insertRows and removeRows with their first and last row. Moved rows go to the forgetAll lambda, together with column changes, layout changes and resets, and that lambda only calls clear(). So a rowsMoved announcement costs every remembered tax, whichever rows moved and however few they were.

That is more than the move calls for. A remembered tax stays valid as long as nothing in its row changes, and a moved row keeps its texts. What changes is the index under which its tax belongs. rowsMoved carries the first and last row of the block and the row it was put before, all numbered as they were before the move, so the new order is fully known. The other signals on forgetAll are different: layoutChanged does not say where each row went, and a column change can alter what a row's tax is read from. Those should go on forgetting everything.

The cost matters because CalculaTotais looks at every row after each edit, and reading the cell texts of a hundred thousand rows is far more expensive than the edit itself. FlexGrid has no public operation today that moves a block of rows, and a sort probably reaches the cache as a layout change. The gain therefore comes when a grid, or a class derived from it, announces a move under the usual model rules. The cache already listens for that signal, so answering it precisely is part of its job.

A block move is a rotation of one contiguous part of the table. If the block goes up, the affected part runs from the destination to the end of the block; if it goes down, it runs from the start of the block to the destination. std::rotate does exactly this in place, so I need <algorithm> and a small description of the three bounds. I compute the bounds once in rowShift and apply them to both m_values and m_known, so the two tables cannot end up in different orders.

I considered expressing the move as a call to removeRows followed by insertRows. That would keep the rows around the block but lose the taxes of the block itself, because inserted rows start out unknown, and the destination would have to be renumbered after the removal. A new member function beside insertRows would read well too, but it would have to be declared in the class. A lambda in the constructor can reach the private tables, and file-local helpers can do the arithmetic, so the class declaration stays as it is.

Take six rows whose remembered raw values are 0, 10, 20, 30, 40 and 50. Row 4 moves to before row 1, which is announced as first 4, last 4 and destination 1. Today clear() runs and value() gives nullopt for all six rows. With the rotation, the bounds are 1, 4 and 5, and the values become 0, 40, 10, 20, 30 and 50. Rows 0 and 5 lie outside the rotated part and are not touched.

The downward case checks the other branch. From the same starting values, rows 1 and 2 move to before row 5. The bounds are 1, 3 and 5, and the result is 0, 30, 40, 10, 20 and 50. The destination counts the rows as they stood before the move, so it serves directly as the exclusive end of the rotation, with no correction for the block's length. A destination equal to the row count is also valid, since it means the end of the grid.

Redraw needs the same care as in insertRows. While it is off, written cells are announced later as one block of rows, and that block does not follow rows that move in the meantime. A tax carried to a new index could then escape the late announcement and be wrong, so a move in that state must still clear everything. The comment in insertRows already gives this reason, and I extend it to say that it holds for removed and moved rows as well.

Impossible numbers also fall back to clear(). The block must lie within m_rows, which is the same test removeRows makes on its own rows, so I give that test a name and use it in both places; removeRows accepts and refuses the same ranges as before. The destination must lie between 0 and m_rows. A destination inside the block or directly after it describes no move at all, and forgetting is the safe answer there. When no tax has been remembered yet the tables are empty, and the handler returns before rotating, because a move does not change the row count.

A test can derive a class from FlexGrid that calls beginMoveRows and endMoveRows, and then compare value() row by row. It should pin down one upward move, one downward move of several rows, and a move to the very end, with at least one row left unknown to show that m_known travels with m_values. It should also move rows with Redraw off and find nothing remembered, and move rows before any tax is remembered and find the cache still usable.

@@ -1,6 +1,46 @@
 #include "RowTaxCache.h"
 
 #include "FlexGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+/// True when first..last is a block of at least one row within a grid of `rows` rows.
+bool isRowBlock(int first, int last, std::size_t rows)
+{
+    return first >= 0 && last >= first && std::size_t(last) < rows;
+}
+
+/// What a move of rows does to a table by row: the entries from `begin` up to `middle` change
+/// places with those from `middle` up to `end` (not included).
+struct RowShift
+{
+    int begin = 0;
+    int middle = 0;
+    int end = 0;
+};
+
+/// The shift for the rows first..last put before the row `before`, all numbered as they were
+/// before the move; nullopt when they do not describe a move within `rows` rows.
+std::optional<RowShift> rowShift(int first, int last, int before, std::size_t rows)
+{
+    if (!isRowBlock(first, last, rows) || before < 0 || std::size_t(before) > rows)
+        return std::nullopt;
+    if (before < first)
+        return RowShift { before, first, last + 1 };
+    if (before > last + 1)
+        return RowShift { first, last + 1, before };
+    return std::nullopt;
+}
+
+template <typename T> void shiftRows(std::vector<T> &byRow, const RowShift &shift)
+{
+    const auto start = byRow.begin();
+    std::rotate(start + shift.begin, start + shift.middle, start + shift.end);
+}
+
+} // namespace
 
 RowTaxCache::RowTaxCache(FlexGrid &grid, QObject *parent)
     : QObject(parent)
@@ -19,8 +59,20 @@
         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
     connect(&grid, &QAbstractItemModel::rowsRemoved, this,
         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+    connect(&grid, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            const std::optional<RowShift> shift = rowShift(first, last, before, m_rows);
+            if (!m_grid.Redraw() || !shift) {
+                clear();
+                return;
+            }
+            if (m_known.empty())
+                return; // nothing remembered, and as many rows as before
+            shiftRows(m_values, *shift);
+            shiftRows(m_known, *shift);
+        });
+    // These do not tell where each row went, or may change what its tax is read from.
     auto forgetAll = [this] { clear(); };
-    connect(&grid, &QAbstractItemModel::rowsMoved, this, forgetAll);
     connect(&grid, &QAbstractItemModel::columnsInserted, this, forgetAll);
     connect(&grid, &QAbstractItemModel::columnsRemoved, this, forgetAll);
     connect(&grid, &QAbstractItemModel::columnsMoved, this, forgetAll);
@@ -66,6 +118,7 @@
 {
     // With Redraw off, the cells written so far are announced later as one block of rows
     // that does not follow rows moving under it: nothing remembered can be trusted then.
+    // The same holds for rows removed or moved with Redraw off.
     if (!m_grid.Redraw() || first < 0 || last < first || std::size_t(first) > m_rows) {
         clear();
         return;
@@ -80,7 +133,7 @@
 
 void RowTaxCache::removeRows(int first, int last)
 {
-    if (!m_grid.Redraw() || first < 0 || last < first || std::size_t(last) >= m_rows) {
+    if (!m_grid.Redraw() || !isRowBlock(first, last, m_rows)) {
         clear();
         return;
     }
